64-bit integers cross the pb module as Lua numbers, so ids and counters above 2^53 are rounded on decode. An int64 of 9007199254740993 arrives as 9007199254740992, and the largest uint64 decodes to a number that pb.encode then rejects.

Scripts should be able to ask for exact 64-bit integers through pb.with{int64 = "string"}. It returns a module table over the same loaded types, which decodes these fields as decimal strings and encodes such strings, or numbers small enough to be exact. Unknown options must raise an error. Scripts that do not ask keep today's behaviour.

The loss starts on the decode side. For an int64 or uint64 field, PushValue reads the exact integer from the message and then casts it to lua_Number, which is a double. The comment beside the int64 case already admits the result: 9007199254740993 arrives as 9007199254740992. For a counter this may be tolerable. For an id that is compared, stored or sent back it is a silently wrong value.

The encode side cannot repair this, because it accepts nothing more precise than a double. The int64 case in SetOne goes through Integer and the uint64 case goes through Number, and both start from a Lua number. A script that holds the correct digits as text has no way to put them into a message.

The top of the range shows the problem more sharply. A uint64 of 18446744073709551615 decodes to the double 2^64. If the script hands that number back, the uint64 case compares it with 1.8446744073709550e19, finds it larger and throws "integer out of range". The int64 maximum behaves the same way, since it rounds up to 2^63 and the upper bound is the largest double below that. So a decoded message can contain a value that the same module refuses to encode.

Decimal strings are the natural exact form. They work as table keys, they compare correctly for equality, and they print in full. LuaJIT's 64-bit cdata would allow arithmetic, but two cdata objects with equal values are different table keys, and creating them from C goes through the ffi library. I prefer the form that a plain script can handle without further support.

This cannot become the default, because existing scripts receive numbers today and may do arithmetic on them or compare them with number literals. The exact form has to be requested. The first idea is a third argument to encode and decode, but Lua functions ignore surplus arguments, so a call that forwards several results of another function may already pass something there. Giving that position a meaning could break such a call.

A switch stored in PbState would avoid the extra argument, but it would affect each script that shares the machine. One script asking for strings would change what another one decodes. The setting should belong to the caller that asked for it.

The module already has a suitable mechanism. Its functions are closures that carry the state's userdata as an upvalue. If each closure also carries the integer setting as a second upvalue, then pb.with can build another table of closures over the same userdata. Both tables see the same loaded types, because there is still one pool, and neither changes the other's behaviour. The helpers can read the setting through lua_upvalueindex, just as StateOf does, so their signatures do not grow.

To keep the two ways of creating a table identical, the loop that registers the functions moves out of luaopen_pb into PushModule, and With calls the same function. PushModule expects the userdata on top of the stack and leaves the new table in its place. That means luaopen_pb no longer creates its table first, and the stack offsets in the loop change accordingly. The closures of either table keep the userdata alive, so a script may drop the original module table and go on using the derived one.

For reading strings I use std::from_chars with the exact target type. It handles the full range of int64_t and uint64_t, it does not depend on the locale, and it accepts neither leading spaces nor a plus sign. I also require that the whole Lua string is consumed, so "12x" fails, and so does a string with an embedded zero byte. The empty string fails as well. For uint64_t the minus sign is not accepted, so "-1" is reported as not being a decimal integer. A number that is too large, such as "18446744073709551616", gets the existing "integer out of range" wording.

Plain numbers should still work in string mode, since writing id = 5 is convenient and exact. A large number is different: by the time the module sees 9007199254740992, the script may have written 9007199254740993, and the two are indistinguishable. In a mode whose purpose is exactness I reject that case and ask for a decimal string. The limit is therefore 2^53 - 1, or 9007199254740991, in both directions. A fraction, a NaN, or a negative number for an unsigned field gives "integer out of range", as it does in number mode.

On the way out, PushInt64 covers both signednesses. In number mode it performs the same cast as today. In string mode it formats with std::to_chars into a 20-character buffer, which is just enough for "-9223372036854775808" and for "18446744073709551615". A local array also means that PushInt64 has no std::string of its own waiting to be destroyed if Lua raises a memory error during the push.

With the new table, the first example decodes to "9007199254740993", and encoding that string writes 9007199254740993 again. The uint64 maximum decodes to "18446744073709551615" and is accepted on the way back. On the plain module the first example still gives 9007199254740992, and the second still fails when it is encoded again. Map keys with 64-bit types probably follow the same path, since a map entry's key is filled by SetOne. In string mode they should then become string keys, and one table could hold both 5 and "5", which name the same key on the wire. I accept that, because the script has to mix both forms deliberately to get there.

Options need strict checking. If a misspelt name such as in64 were ignored, the script would believe it had exact integers and would still get rounded ones, which is the very fault it tried to avoid. So With throws a PbError for an unknown name, for a name that is not a string, and for a value other than "number" or "string". Options that are not given keep the setting of the table on which with is called, so deriving from a string-mode table with an empty table stays in string mode, and int64 = "number" returns to numbers.

Tests should pin the round trip in string mode for 9007199254740993, for both ends of the int64 range and for the uint64 maximum, in single and repeated fields and as map keys. They should check that 9007199254740991 is accepted as a number while 9007199254740992 is refused, and that "", "12x", "1.5" and "-1" for a uint64 raise errors. Two more cases matter for compatibility: the plain module still returns numbers after pb.with has been called, and a type loaded through one table can be used through the other.

@@ -3,19 +3,33 @@
 //   pb.load(bytes)           -> true, or false and a message
 //   pb.encode(type, table)   -> the wire bytes (a bad table is the caller's error)
 //   pb.decode(type, bytes)   -> a table, or nil and a message for malformed bytes
+//   pb.with(options)         -> a table of these same functions with other settings; it shares
+//                               the loaded types, and the table it came from keeps its settings
 // Enums are given by name or number and decoded as names; unset scalars decode as their
-// defaults; 64-bit integers cross as Lua numbers.
+// defaults.
+// The one option is int64, which says how 64-bit integers cross:
+//   "number"  as Lua numbers, which are exact up to 2^53 only. This is what the module itself
+//             does.
+//   "string"  decoded as decimal strings, also as the keys of a map. Encode takes such strings,
+//             and numbers as long as they are small enough to be exact.
+// For example:
+//   local exact = pb.with{int64 = "string"}
+//   exact.decode("game.Login", bytes).id   -> "9007199254740993"
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <lua.hpp>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/lua/NativeModules.h"
 #include "engine/runtime/Log.h"
@@ -46,10 +60,14 @@
 };
 
 // Each function of the module carries the state's userdata as its first upvalue, put there by
-// luaopen_pb.
+// PushModule.
 PbState* StateOf(lua_State* L) {
   return static_cast<PbState*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
+
+// The second upvalue: whether 64-bit integers cross as decimal strings. It belongs to the function
+// and not to the state, so tables made by pb.with can differ in it and still share their types.
+bool Int64AsString(lua_State* L) { return lua_toboolean(L, lua_upvalueindex(2)) != 0; }
 
 // Runs the destructor only; the memory belongs to Lua, which frees it afterwards.
 int StateGc(lua_State* L) {
@@ -150,6 +168,36 @@
   return int64_t(d);
 }
 
+// The largest Lua number that stands for one integer only. 2^53 is already ambiguous, since
+// 2^53 + 1 rounds to it.
+constexpr double kMaxExact = 9007199254740991.0;
+
+// A 64-bit integer for the "string" setting; T is int64_t or uint64_t. A string must be one decimal
+// number from end to end, without spaces or a plus sign. A number is taken only while it is exact:
+// a larger one may have been rounded before it got here.
+template <class T>
+T ExactInteger(lua_State* L, int idx, const FD* f) {
+  if (lua_type(L, idx) != LUA_TSTRING) {
+    double d = Number(L, idx, f);
+    if (d != std::floor(d) || (std::is_unsigned_v<T> && d < 0))
+      throw PbError(Where(f) + ": integer out of range");
+    if (d < -kMaxExact || d > kMaxExact)
+      throw PbError(Where(f) + ": number too large to be exact, give a decimal string");
+    return T(d);
+  }
+  size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  T v = 0;
+  // Reads a minus sign for the signed type only.
+  const std::from_chars_result res = std::from_chars(s, s + n, v);
+  if (res.ec == std::errc::result_out_of_range)
+    throw PbError(Where(f) + ": integer out of range");
+  // Digits followed by anything else, even a zero byte, leave ptr short of the end.
+  if (res.ec != std::errc() || res.ptr != s + n)
+    throw PbError(Where(f) + ": decimal integer expected, got '" + std::string(s, n) + "'");
+  return v;
+}
+
 // The enum number for the Lua value: a name or a number of the enum; proto3 enums are open
 // and take any 32-bit number, as their decoded unknown values come back as numbers.
 int EnumNumber(lua_State* L, int idx, const FD* f) {
@@ -196,7 +244,9 @@
     case FD::CPPTYPE_INT64: {
       // The upper bound is the largest double below 2^63. INT64_MAX itself would round up to 2^63
       // as a double and let through a value that overflows the cast.
-      auto v = Integer(L, idx, f, -9.2233720368547758e18, 9.2233720368547748e18);
+      auto v = Int64AsString(L)
+                   ? ExactInteger<int64_t>(L, idx, f)
+                   : Integer(L, idx, f, -9.2233720368547758e18, 9.2233720368547748e18);
       rep ? r->AddInt64(msg, f, v) : r->SetInt64(msg, f, v);
       break;
     }
@@ -206,12 +256,17 @@
       break;
     }
     case FD::CPPTYPE_UINT64: {
-      // Not done through Integer, whose int64_t result cannot hold the upper half of this range.
-      // The limit is the largest double below 2^64.
-      double d = Number(L, idx, f);
-      if (d != std::floor(d) || d < 0 || d > 1.8446744073709550e19)
-        throw PbError(Where(f) + ": integer out of range");
-      auto v = uint64_t(d);
+      uint64_t v = 0;
+      if (Int64AsString(L)) {
+        v = ExactInteger<uint64_t>(L, idx, f);
+      } else {
+        // Not done through Integer, whose int64_t result cannot hold the upper half of this range.
+        // The limit is the largest double below 2^64.
+        double d = Number(L, idx, f);
+        if (d != std::floor(d) || d < 0 || d > 1.8446744073709550e19)
+          throw PbError(Where(f) + ": integer out of range");
+        v = uint64_t(d);
+      }
       rep ? r->AddUInt64(msg, f, v) : r->SetUInt64(msg, f, v);
       break;
     }
@@ -329,6 +384,21 @@
 
 // ---- message -> Lua table
 
+// Pushes a signed or unsigned 64-bit integer in the form the running function is set to.
+template <class T>
+void PushInt64(lua_State* L, T v) {
+  if (!Int64AsString(L)) {
+    // Exact up to 2^53 only: 9007199254740993 arrives as 9007199254740992.
+    lua_pushnumber(L, lua_Number(v));
+    return;
+  }
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters each, so
+  // to_chars cannot fail. lua_pushlstring needs no terminating zero.
+  char buf[20];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), v);
+  lua_pushlstring(L, buf, size_t(res.ptr - buf));
+}
+
 void PushMessage(lua_State* L, const gp::Message& msg);
 
 // Pushes one value of field `f`: element `i`, counted from 0, of a repeated field, or the single
@@ -341,14 +411,13 @@
       lua_pushnumber(L, rep ? r->GetRepeatedInt32(msg, f, i) : r->GetInt32(msg, f));
       break;
     case FD::CPPTYPE_INT64:
-      // Exact up to 2^53 only: 9007199254740993 arrives as 9007199254740992.
-      lua_pushnumber(L, lua_Number(rep ? r->GetRepeatedInt64(msg, f, i) : r->GetInt64(msg, f)));
+      PushInt64(L, rep ? r->GetRepeatedInt64(msg, f, i) : r->GetInt64(msg, f));
       break;
     case FD::CPPTYPE_UINT32:
       lua_pushnumber(L, rep ? r->GetRepeatedUInt32(msg, f, i) : r->GetUInt32(msg, f));
       break;
     case FD::CPPTYPE_UINT64:
-      lua_pushnumber(L, lua_Number(rep ? r->GetRepeatedUInt64(msg, f, i) : r->GetUInt64(msg, f)));
+      PushInt64(L, rep ? r->GetRepeatedUInt64(msg, f, i) : r->GetUInt64(msg, f));
       break;
     case FD::CPPTYPE_DOUBLE:
       lua_pushnumber(L, rep ? r->GetRepeatedDouble(msg, f, i) : r->GetDouble(msg, f));
@@ -447,6 +516,61 @@
   });
 }
 
+// ---- the module table
+
+void PushModule(lua_State* L, bool int64AsString);
+
+// Returns a new module table over the same state. An option that is not given keeps the setting of
+// the table `with` was taken from. A misspelt option is an error, because a script that went on
+// without it would get rounded integers unawares.
+int With(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  return Guarded(L, [&] {
+    bool int64AsString = Int64AsString(L);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+      // As in Fill, the key's type is tested before lua_tostring could convert it in place.
+      if (lua_type(L, -2) != LUA_TSTRING) throw PbError("pb.with: option names must be strings");
+      const char* name = lua_tostring(L, -2);
+      if (std::strcmp(name, "int64") != 0)
+        throw PbError(std::string("pb.with: unknown option '") + name + "'");
+      const char* value = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+      if (std::strcmp(value, "string") == 0)
+        int64AsString = true;
+      else if (std::strcmp(value, "number") == 0)
+        int64AsString = false;
+      else
+        throw PbError("pb.with: int64 must be 'number' or 'string'");
+      lua_pop(L, 1);
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    PushModule(L, int64AsString);
+    return 1;
+  });
+}
+
+// Takes the state's userdata from the top of the stack and leaves a new table of the module's
+// functions in its place.
+void PushModule(lua_State* L, bool int64AsString) {
+  static const luaL_Reg fns[] = {{"load", Load},
+                                 {"encode", Encode},
+                                 {"decode", Decode},
+                                 {"with", With},
+                                 {nullptr, nullptr}};
+  int state = lua_gettop(L);
+  lua_newtable(L);
+  for (const luaL_Reg* f = fns; f->name; ++f) {
+    // Every function shares the one userdata. These upvalues keep the state alive after it is
+    // removed below, for as long as any function of any table made from it can be reached.
+    lua_pushvalue(L, state);
+    lua_pushboolean(L, int64AsString);
+    lua_pushcclosure(L, f->func, 2);
+    lua_setfield(L, -2, f->name);
+  }
+  lua_remove(L, state);
+}
+
 // libprotobuf's own complaints (a string field that is not UTF-8...) go to the log, not to
 // stderr.
 void ProtobufLog(gp::LogLevel level, const char*, int, const std::string& message) {
@@ -462,7 +586,6 @@
   // The log handler is process-wide, so it is set once, when the first machine opens the module.
   static const bool logRouted = (gp::SetLogHandler(ProtobufLog), true);
   (void)logRouted;
-  lua_newtable(L);
   void* mem = lua_newuserdata(L, sizeof(PbState));
   // Constructed before the metatable is attached, so __gc cannot run on raw memory.
   new (mem) PbState();
@@ -470,16 +593,8 @@
   lua_pushcfunction(L, StateGc);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
-  static const luaL_Reg fns[] = {
-      {"load", Load}, {"encode", Encode}, {"decode", Decode}, {nullptr, nullptr}};
-  for (const luaL_Reg* f = fns; f->name; ++f) {
-    // Every function shares the one userdata. These upvalues keep the state alive after it is
-    // popped below, for as long as any of the functions can be reached.
-    lua_pushvalue(L, -1);
-    lua_pushcclosure(L, f->func, 1);
-    lua_setfield(L, -3, f->name);
-  }
-  lua_pop(L, 1);
+  // Numbers unless a script asks for strings through pb.with.
+  PushModule(L, false);
   return 1;
 }
 
